The file store tests no longer match storeFile. They hand it a source path and a plain file name, although it takes an open file, a byte count and the names it may use, so they cannot compile. They also expect an existing file to be replaced, whereas whatever stands at a name must now stay.

Bring these tests in line with that contract. They should cover numbered names, reserved names, running out of names, a folder or link in the way, and reading from the open file. Refused names and folder failures must stay covered, with readable outcomes when a check fails.

The two FileStore tests are written for a storeFile that no longer exists. Both call it with three strings: the path of the temporary file, the folder and the final name. The function now takes an open QFile, the number of bytes to store, the folder and a StoreNames value. A QString cannot bind to a QFile reference and the argument count differs as well, so neither call compiles.

Fixing only the argument lists would not be enough, because the first test also states the wrong behaviour. It puts "old body, longer than the new" into pic.png, stores "new body" under the same name, and expects pic.png to contain "new body". The contract now says that whatever stands at a name stays as it is and the next number is tried. With one name allowed, the right result for that input is Taken, and the old contents must survive.

I therefore keep the setup of that test and turn its expectation round. The call allows names up to number 2, so the outcome must be Stored with the name "pic (2).png". That file holds "new body", while pic.png still holds the longer old text. The check that the temporary file stays is kept, and so is the folder passed with a trailing slash. The folder listing now expects exactly those two files, so a leftover staging file would still make the test fail.

Most of the calls want to store a whole file that lies at some path. Opening a QFile and passing its size in each test would bury the point of the test, so I add a small helper, storeWhole, to the anonymous namespace. It opens the path for reading and passes the file with its full size to storeFile. If the open fails, it records a failure naming the path, because otherwise the default outcome, which is Failed, could satisfy a case that expects Failed for another reason.

The numbering rules suit a table, which is the form the failure test already uses. Each case lists the files already present, the reserved names, the last number allowed and the expected result. With pic.png and "pic (2).png" present and 5 as the last number, the answer is "pic (3).png". With pic.png and "pic (3).png" present, the gap at number 2 is used. These two cases separate taking the first free number from counting files or continuing after the highest number.

The upper bound needs a case on each side. When the first two names are present and the last number is 3, "pic (3).png" is still allowed, so the bound is inclusive. When the same two names are present and the last number is 2, the result is Taken. I check the outcome's name only for Stored cases in this table, because the contract describes the name as the stored one or the refused one and says nothing about Taken.

Reserved names are a separate reason to skip a name, since no file stands there. One case reserves pic.png in an empty folder and expects "pic (2).png". Another has pic.png present and "pic (2).png" reserved, and expects "pic (3).png". The final listing is compared with the present files plus the stored one, so a file that appeared under a reserved name would show up.

In this table each present file holds its own name as its contents. After the call, the test reads them all back and compares, which catches a file that was overwritten or swapped even when the listing looks right. The expected list is sorted before the comparison. A space sorts before a dot, so the numbered names come ahead of pic.png, as they should in the directory listing.

A folder standing at the name deserves its own test, because filesIn lists only regular files and would not show it. With a folder called pic.png in the target, one allowed name must give Taken, and two allowed names must give "pic (2).png". QFileInfo then confirms that pic.png is still a folder.

A symbolic link is the other occupant that a careless store could treat as free or write through. The test points a link at a file outside the target folder, then expects the next number, an intact link and unchanged contents at the far end. I put it under Q_OS_UNIX, because QFile::link makes shortcuts on Windows and these want a different file name, so the same setup would not describe the same situation there.

The byte count and the read position matter now that the source is an open file. I write "new body, then more", move the file position to the end and store 8 bytes. The expected contents are exactly "new body", which has 8 characters. If the store began at the current position, it would find nothing to read, and if it ignored the count, the file would end in ", then more".

The "source gone" case has to change its meaning. It passes the path of a file that does not exist and expects Failed, but the function no longer receives a path, so that input cannot be expressed. The nearest situation under the new contract is a path that disappears or is given to another file after the download has been opened. In both variants the bytes of the open file must be stored, not those of the newcomer. This also sits under Q_OS_UNIX, since removing an open file is normally refused on Windows. I considered passing an unopened QFile to keep a Failed result, but the contract asks for an open file, so such a test would pin down behaviour nobody has promised.

The remaining failure cases keep their expectations. The name of 300 letters plus ".png" and the empty name are still NameRefused, and the missing folder is still Failed with an error text. I add a case where the folder argument is really the existing pic.png file, which should also be Failed because nothing can be created inside it. For refused names the test now also compares the outcome's name with the one passed in. The checks on the old file and on the two-entry listing stay as they are.

Two smaller things complete the work. Four results are possible, and googletest would print an enum class as raw bytes, so I add a PrintTo overload next to the one for QString that writes Stored, NameRefused, Taken or Failed. I also add a short test that storedFilePath puts one separator between folder and name, whether or not the folder ends in one, since the new tests build their paths with it. The opening comment of the file speaks of moving a finished file into its folder, so it has to say that the file is stored under a free name and that existing files stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure helpers behind downloads without any network: building the request for a file
  * URL, parsing a reply header as bytes arrive, reading a size limit and testing byte counts
- * against it, formatting status texts and percentages, and moving a finished temporary file into
- * its folder. Each test feeds fixed inputs and compares them with exact strings or numbers, so any
- * change to wording or rounding shows up here. The file store tests run in a throwaway directory
- * and also check that nothing is left beside the target.
+ * against it, formatting status texts and percentages, and storing a finished temporary file under
+ * a free name in its folder. Each test feeds fixed inputs and compares them with exact strings or
+ * numbers, so any change to wording or rounding shows up here. The file store tests run in a
+ * throwaway directory and also check that whatever was there stays as it is and that nothing is
+ * left beside the target.
  */
 #include "download/DownloadTexts.h"
 #include "download/FileRequest.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,24 @@
 inline void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(StoreOutcome::Result result, std::ostream *out)
+{
+    switch (result) {
+    case StoreOutcome::Result::Stored:
+        *out << "Stored";
+        break;
+    case StoreOutcome::Result::NameRefused:
+        *out << "NameRefused";
+        break;
+    case StoreOutcome::Result::Taken:
+        *out << "Taken";
+        break;
+    case StoreOutcome::Result::Failed:
+        *out << "Failed";
+        break;
+    }
 }
 
 namespace {
@@ -48,6 +68,18 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens the file at path and stores all of it. A file that does not open is reported here, so that
+// the default outcome, which is Failed, cannot pass for an expected failure.
+StoreOutcome storeWhole(const QString &path, const QString &folder, const StoreNames &names)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return storeFile(source, source.size(), folder, names);
 }
 
 } // namespace
@@ -265,9 +297,18 @@
         EXPECT_EQ(filePercent(done, size), percent) << done << "/" << size;
 }
 
-// An existing file longer than the new body must be replaced completely. The folder is passed here
-// with a trailing slash, and afterwards it must hold only the target.
-TEST(FileStore, ReplacesAnExistingFileAndLeavesNoStagingFile)
+TEST(FileStore, PathHasOneSeparatorBetweenFolderAndName)
+{
+    const QString name = QStringLiteral("pic.png");
+    EXPECT_EQ(storedFilePath(QStringLiteral("/art/bob"), name), QStringLiteral("/art/bob/pic.png"));
+    EXPECT_EQ(storedFilePath(QStringLiteral("/art/bob/"), name),
+              QStringLiteral("/art/bob/pic.png"));
+    EXPECT_EQ(storedFilePath(QStringLiteral("/"), name), QStringLiteral("/pic.png"));
+}
+
+// An existing file keeps its name and its contents, and the new body goes to the next number. The
+// folder is passed here with a trailing slash, and afterwards it must hold only these two files.
+TEST(FileStore, KeepsAnExistingFileAndLeavesNoStagingFile)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("downloading.dat"));
@@ -276,12 +317,154 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(writeFile(target + QStringLiteral("/pic.png"), "old body, longer than the new"));
 
-    const StoreOutcome outcome = storeFile(source, target + u'/', QStringLiteral("pic.png"));
+    const StoreOutcome outcome =
+        storeWhole(source, target + u'/', {QStringLiteral("pic.png"), 2});
     EXPECT_EQ(outcome.result, StoreOutcome::Result::Stored) << outcome.error.toStdString();
-    EXPECT_EQ(readAll(target + QStringLiteral("/pic.png")), QByteArray("new body"));
+    EXPECT_EQ(outcome.name, QStringLiteral("pic (2).png"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/pic (2).png")), QByteArray("new body"));
+    EXPECT_EQ(readAll(target + QStringLiteral("/pic.png")),
+              QByteArray("old body, longer than the new"));
     EXPECT_EQ(readAll(source), QByteArray("new body")); // the temporary file stays
-    EXPECT_EQ(filesIn(target), QStringList{QStringLiteral("pic.png")});
-}
+    EXPECT_EQ(filesIn(target), (QStringList{"pic (2).png", "pic.png"}));
+}
+
+// Table-driven: each case fills a fresh folder with the present files, each holding its own name,
+// and stores "new body" as pic.png. The first name that is neither present nor reserved is used,
+// up to and including the last number; after that the outcome is Taken.
+TEST(FileStore, TakesTheFirstFreeNameUpToTheLastNumber)
+{
+    using R = StoreOutcome::Result;
+    struct Case
+    {
+        const char *name;
+        QStringList present, reserved;
+        int lastNumber;
+        R result;
+        QString stored; // empty when nothing is stored
+    };
+    const QList<Case> cases = {
+        {"free name", {}, {}, 1, R::Stored, "pic.png"},
+        {"free name with numbers allowed", {}, {}, 5, R::Stored, "pic.png"},
+        {"two present", {"pic.png", "pic (2).png"}, {}, 5, R::Stored, "pic (3).png"},
+        {"gap in the numbers", {"pic.png", "pic (3).png"}, {}, 5, R::Stored, "pic (2).png"},
+        {"last number is allowed", {"pic.png", "pic (2).png"}, {}, 3, R::Stored, "pic (3).png"},
+        {"no number allowed", {"pic.png"}, {}, 1, R::Taken, {}},
+        {"all numbers present", {"pic.png", "pic (2).png"}, {}, 2, R::Taken, {}},
+        {"first name reserved", {}, {"pic.png"}, 2, R::Stored, "pic (2).png"},
+        {"number reserved", {"pic.png"}, {"pic (2).png"}, 3, R::Stored, "pic (3).png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("downloading.dat"));
+        const QString target = dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(writeFile(source, "new body"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        for (const QString &present : c.present)
+            ASSERT_TRUE(writeFile(storedFilePath(target, present), present.toUtf8()));
+
+        const StoreNames names(QStringLiteral("pic.png"), c.lastNumber,
+                               [&c](const QString &name) { return c.reserved.contains(name); });
+        const StoreOutcome outcome = storeWhole(source, target, names);
+        EXPECT_EQ(outcome.result, c.result) << outcome.error.toStdString();
+        QStringList expected = c.present;
+        if (c.result == R::Stored) {
+            EXPECT_EQ(outcome.name, c.stored);
+            EXPECT_EQ(readAll(storedFilePath(target, c.stored)), QByteArray("new body"));
+            expected << c.stored;
+        }
+        expected.sort();
+        EXPECT_EQ(filesIn(target), expected);
+        for (const QString &present : c.present)
+            EXPECT_EQ(readAll(storedFilePath(target, present)), present.toUtf8());
+    }
+}
+
+// filesIn leaves folders out, so the folder itself is checked apart from the listing.
+TEST(FileStore, AFolderAtTheNameCountsAsTaken)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("downloading.dat"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const QString inTheWay = storedFilePath(target, QStringLiteral("pic.png"));
+    ASSERT_TRUE(writeFile(source, "new body"));
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+
+    EXPECT_EQ(storeWhole(source, target, QStringLiteral("pic.png")).result,
+              StoreOutcome::Result::Taken);
+    EXPECT_EQ(filesIn(target), QStringList());
+
+    const StoreOutcome outcome = storeWhole(source, target, {QStringLiteral("pic.png"), 2});
+    EXPECT_EQ(outcome.result, StoreOutcome::Result::Stored) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.name, QStringLiteral("pic (2).png"));
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_EQ(filesIn(target), QStringList{QStringLiteral("pic (2).png")});
+}
+
+// The file position is at the end before the call and the file is longer than the size given: only
+// the first 8 bytes are stored.
+TEST(FileStore, StoresTheGivenNumberOfBytesFromTheStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("downloading.dat"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(writeFile(path, "new body, then more"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(source.size()));
+
+    const StoreOutcome outcome = storeFile(source, 8, target, QStringLiteral("pic.png"));
+    EXPECT_EQ(outcome.result, StoreOutcome::Result::Stored) << outcome.error.toStdString();
+    EXPECT_EQ(readAll(storedFilePath(target, QStringLiteral("pic.png"))), QByteArray("new body"));
+    EXPECT_EQ(readAll(path), QByteArray("new body, then more"));
+}
+
+// Both tests need Unix: symbolic links under any name, and removing a file that is still open.
+#ifdef Q_OS_UNIX
+TEST(FileStore, ALinkAtTheNameStaysAndIsNotWrittenThrough)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("downloading.dat"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.png"));
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const QString link = storedFilePath(target, QStringLiteral("pic.png"));
+    ASSERT_TRUE(writeFile(source, "new body"));
+    ASSERT_TRUE(writeFile(elsewhere, "linked body"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+
+    const StoreOutcome outcome = storeWhole(source, target, {QStringLiteral("pic.png"), 2});
+    EXPECT_EQ(outcome.result, StoreOutcome::Result::Stored) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.name, QStringLiteral("pic (2).png"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(elsewhere), QByteArray("linked body"));
+}
+
+// The open file counts, not what its path leads to by now.
+TEST(FileStore, StoresTheOpenFileWhenItsPathIsGoneOrReplaced)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "gone");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("downloading.dat"));
+        const QString target = dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(writeFile(path, "new body"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const qint64 size = source.size();
+        ASSERT_TRUE(QFile::remove(path));
+        if (replaced)
+            ASSERT_TRUE(writeFile(path, "another run"));
+
+        const StoreOutcome outcome = storeFile(source, size, target, QStringLiteral("pic.png"));
+        EXPECT_EQ(outcome.result, StoreOutcome::Result::Stored) << outcome.error.toStdString();
+        EXPECT_EQ(readAll(storedFilePath(target, QStringLiteral("pic.png"))),
+                  QByteArray("new body"));
+    }
+}
+#endif
 
 // Every failing case must leave the old pic.png untouched and the directory holding exactly the
 // two files it started with. A name the file system refuses, whether too long or empty, is
@@ -296,20 +479,23 @@
     struct Case
     {
         const char *name;
-        QString source, folder, fileName;
+        QString folder, fileName;
         R result;
     };
     const QList<Case> cases = {
-        {"source gone", dir.filePath("gone.dat"), dir.path(), "pic.png", R::Failed},
         // Longer than any file system takes.
-        {"long name", source, dir.path(), QString(300, u'n') + ".png", R::NameRefused},
-        {"empty name", source, dir.path(), QString(), R::NameRefused},
-        {"missing folder", source, dir.filePath("no/such/folder"), "a.png", R::Failed},
+        {"long name", dir.path(), QString(300, u'n') + ".png", R::NameRefused},
+        {"empty name", dir.path(), QString(), R::NameRefused},
+        {"missing folder", dir.filePath("no/such/folder"), "a.png", R::Failed},
+        {"file in place of the folder", dir.filePath("pic.png"), "a.png", R::Failed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const StoreOutcome outcome = storeFile(c.source, c.folder, c.fileName);
+        const StoreOutcome outcome = storeWhole(source, c.folder, c.fileName);
         EXPECT_EQ(outcome.result, c.result);
+        // A refusal tells which name was refused.
+        if (c.result == R::NameRefused)
+            EXPECT_EQ(outcome.name, c.fileName);
         // Only a Failed outcome has to carry an error text; a NameRefused outcome may have none.
         EXPECT_TRUE(c.result != R::Failed || !outcome.error.isEmpty());
         EXPECT_EQ(readAll(dir.filePath(QStringLiteral("pic.png"))), QByteArray("the old file"));
